In the message tests, the check of a message's issuing site looks at just one message. When the call under test issues several, the earlier ones are silently overwritten and the test can still pass. The copy test compares channel, line and text, so a copy that lost its product, source or revision would go unnoticed. A call that should issue one message ought to fail the test when it issues more. Several messages should be comparable in order with their complete sites, covering a copied object and a second object used in between. Failures should print readable fields.

The helper `fieldsIssuedBy` installs a sink that assigns every message to the same `std::optional<Fields>`. Its comment says so openly: if the call issues several messages, the last one wins. `Fields` is meant to describe the one message that a call issues, but nothing enforces that there is only one. If a call issued the text "a" and then "b", the helper would return "b", and a test that expects "b" would pass although an unexpected message went out first.

The second gap is in the test of copied message objects. It issues "one" from the original and "two" from the copy, and compares them as `info(201, "one")` and `info(201, "two")`. The `IssuedMessage` type behind those expectations holds a channel, a line and a text, and has no product, source or revision. A copy that kept the line 201 but lost its source would therefore satisfy this test.

Both gaps have the same cause: no helper collects several messages together with their full site. I could widen `IssuedMessage`, but it belongs to the shared fixtures, and its short `info(line, text)` form suits tests that care about channels and text. The better place is `Fields`, which already copies the site texts into owned strings. I will move the sink into a new helper, `allFieldsIssuedBy`, which appends every message to a `std::vector<Fields>` and returns them in order. `fieldsIssuedBy` then becomes a thin layer on top, which expects a size of exactly one and returns that element.

With this arrangement, the call that issues "a" and "b" gives a vector of two elements. `fieldsIssuedBy` reports that 2 is not equal to 1, and still returns the first element, so the caller's own comparisons run as well. For a call that issues nothing, the present `value()` throws on the empty optional. The new version first records the size mismatch and then throws from `at(0)`, so that case still fails the test. A call with a single message gives the same `Fields` as today, so the tests that read its members individually need no change.

Comparing whole messages needs an equality operator on `Fields`, and a failure is only useful if the values can be read. I will give the struct a defaulted comparison and a stream operator, in the same way as `Written` probably already does for the captured streams. The texts go through `testing::PrintToString`, which puts them in quotes, so an empty product stays recognizable in a failure message. The struct remains an aggregate, because friend functions do not affect that, and expected values can be written as `Fields{...}`.

The test with a null site benefits directly. It passes null for all three site texts and -5 for the line, then checks four members but never the text. One comparison with `Fields{"", "", -5, "", "notice"}` covers those four and also pins down that the text arrives intact. It is stricter than the separate checks, and a failure shows the complete message.

For copies I will leave the existing test alone, since it also checks the channel, and add one beside it. It creates an original with line 11, another object with a different site and line 22, and a copy of the original. It issues "one", "two" and "three" from them in that order. The first and third messages must carry the complete first site, and the second must carry the other one. The object in between matters: if sites were shared between objects, the messages would be likely to show the wrong product or source, whereas two objects with equal sites could not reveal that.

The new test should not use a `MessageRecorder`, because the recorder and the collecting helper both install a sink, and the helper clears it at the end. I use only `issueInfo` on the constant objects, as the neighbouring test does. Among the includes, `<vector>` takes the place of `<optional>`, which the helper was probably the only code to need. All of this stays within the tests, and what the message manager does is unaffected.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -43,28 +43,43 @@
     return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
-/// The fields of the one message that a call issues, copied.
+/// The fields of one message that a call issues, copied.
 struct Fields {
     std::string product;
     std::string source;
     int line;
     std::string revision;
     std::string text;
+
+    friend bool operator==(const Fields&, const Fields&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Fields& fields) {
+        return out << testing::PrintToString(fields.product) << ' '
+                   << testing::PrintToString(fields.source) << ':' << fields.line << ' '
+                   << testing::PrintToString(fields.revision) << ' '
+                   << testing::PrintToString(fields.text);
+    }
 };
 
+/// Every message that a call issues, in order.
+template <typename Call>
+std::vector<Fields> allFieldsIssuedBy(Call call) {
+    std::vector<Fields> issued;
+    Port_MsgManData::setSink([&issued](const Port_MsgManData::Message& message) {
+        issued.push_back({std::string(message.product), std::string(message.source), message.line,
+                          std::string(message.revision), std::string(message.text)});
+    });
+    call();
+    // The empty sink puts the default back.
+    Port_MsgManData::setSink({});
+    return issued;
+}
+
+/// The only message that a call issues. The test fails if there are several, or none: then at throws.
 template <typename Call>
 Fields fieldsIssuedBy(Call call) {
-    // If the call issues nothing, the optional stays empty and value throws, failing the test; if
-    // it issues several messages, the last one wins. The empty sink afterwards puts the default
-    // back.
-    std::optional<Fields> fields;
-    Port_MsgManData::setSink([&fields](const Port_MsgManData::Message& message) {
-        fields = {std::string(message.product), std::string(message.source), message.line,
-                  std::string(message.revision), std::string(message.text)};
-    });
-    call();
-    Port_MsgManData::setSink({});
-    return fields.value();
+    const std::vector<Fields> issued = allFieldsIssuedBy(call);
+    EXPECT_EQ(issued.size(), 1U);
+    return issued.at(0);
 }
 
 TEST(Messages, GoOutOnTheirChannelsInOrder) {
@@ -163,10 +178,7 @@
 TEST(Messages, TakeNullForAnEmptySite) {
     const Fields notice = fieldsIssuedBy(
         [] { Port_MsgManData::createObject(nullptr, nullptr, -5, nullptr).issueInfo("notice"); });
-    EXPECT_EQ(notice.product, "");
-    EXPECT_EQ(notice.source, "");
-    EXPECT_EQ(notice.line, -5);
-    EXPECT_EQ(notice.revision, "");
+    EXPECT_EQ(notice, (Fields{"", "", -5, "", "notice"}));
 }
 
 // A copy issues with the same site as its original, and both can be used repeatedly.
@@ -177,6 +189,22 @@
     original.issueInfo("one");
     copy.issueInfo("two");
     EXPECT_THAT(messages.take(), ElementsAre(info(201, "one"), info(201, "two")));
+}
+
+// The recorder keeps only the line of a site, so the whole site is compared here. The other object
+// is used in between to show that sites are not shared.
+TEST(MessageObjects, KeepTheirWholeSite) {
+    const auto original = Port_MsgManData::createObject("First", "first.cpp", 11, "1.0");
+    const auto other = Port_MsgManData::createObject("Second", "second.cpp", 22, "2.0");
+    const Port_MsgManData copy = original;
+    const std::vector<Fields> issued = allFieldsIssuedBy([&] {
+        original.issueInfo("one");
+        other.issueInfo("two");
+        copy.issueInfo("three");
+    });
+    EXPECT_THAT(issued, ElementsAre(Fields{"First", "first.cpp", 11, "1.0", "one"},
+                                    Fields{"Second", "second.cpp", 22, "2.0", "two"},
+                                    Fields{"First", "first.cpp", 11, "1.0", "three"}));
 }
 
 // By default, info text goes to standard error unchanged, with no newline added.
